In the repeated-record review, a record can be changed by another program while it is on view. If that is the first record, right after a pair is found or after an update, an update or removal can go through against content the user never saw. Such a write should be refused with the existing message, for either record of a pair. After the refusal, the boxes and marks should show the record as it now stands. If it cannot be read again, updating and removing should stay off until a record is shown anew. Otherwise, users can silently overwrite someone else's corrections.

The review relies on RecordSet to protect against foreign changes. RecordSet promises that an update or delete writes only into the row it read, and that the row must still hold what was read if anything else may have changed the file. It remembers one row, the one read last. The protection therefore covers the user only if the row read last is also the row on view.

Right after a pair is found, that is not the case. showRepeatedPair steps back to the first record, fills the boxes through showCurrentRecord and then calls computeMarksFromFirst. That function reads the first record, moves on, reads the second, and steps back without reading again. The first record is on view, but the second is the row read last.

The same thing happens in updateCurrent when the first record is on view, because the marks are recomputed by the same function. With the second record on view the order happens to be right: the first is read, then the second, and the set stays there. So the weakness depends on which option button is active, which nobody using the tab could guess.

Here is an example. A pair is found and the first record shows Keywords "ice". Another program stores "ice, snow" in that record. The user corrects the Language box and presses update. RecordSet probably loads a row on demand, so under the present lines edit() would read the row at that moment, find "ice, snow", and regard that as the content to check against. The update then stores "ice" from the box, and the other correction is lost without a word.

With the new lines, the first record is read last while the pair is being shown, so the remembered row holds "ice". The update finds "ice, snow" in the file, and RecordSet raises its ChangedOutside error. The user gets "Can't update this record" with RecordSet's text below it, and the Keywords box then shows "ice, snow". Nothing has been written, and the next update starts from content the user has seen.

The core of the change is a file-local readPair that takes the shown side, reads the other record first, then reads the one on view and stays on it. computeMarksFromFirst becomes a call to it followed by similarityMarks. showRepeatedPair computes the marks before it fills the boxes, so the boxes come from the same row the set remembers. I prefer this to comparing the boxes with the file before each write, because RecordSet already does that check, and a second one would leave a gap between checking and writing.

Refusing more often makes the state after a refusal matter more. Today both catch blocks report the failure and return, so the boxes keep the old content and the remembered row stays as it was. Another attempt would probably be refused again. Switching records would read the row afresh, but once one record of the pair has been removed there is no other record to switch to. So after a ChangedOutside refusal I read the record on view again and show it.

That step has to apply only to this error. If the file was merely locked, the content on view is still right, and RecordSet says a failed call can be retried. ChangedOutside is a public text of RecordSet and the error is thrown with exactly that text, so I compare what() against it. A separate exception type would be cleaner, but it would have to be declared in the core headers, which is too much for a review-tab fix.

Reading again can also fail, most obviously when the other program deleted the record. I don't want a second message box on top of the first, nor do I want to throw away the user's place in the scan. Instead readAnew puts the set back at its earlier position, leaves the boxes alone and returns false, which turns m_actionsEnabled off. That matters because rereadValues has already dropped the remembered row, so a later write could otherwise go through against a row nobody has seen.

The buttons must come back once a record really is on view again. select is the right place, since it reads and shows the record it moves to. Setting m_actionsEnabled after showCurrentRecord succeeds changes nothing in the ordinary case, where it is already true, and it restores the buttons after a failed re-read. If that read throws, showFirst and showSecond abandon the scan as they do now.

A small window also remains in updateCurrent between storing the row and reading the pair for the marks. A foreign write landing there would become the remembered row while the boxes still hold the typed text. So I compare the re-read values with the texts that were stored, and only when they differ do the boxes take over what the file holds. For this I build the stored texts once, before edit(), using the same rule as now: normalised, with the empty-field marker where nothing is left.

In the ordinary case the boxes must keep exactly what was typed, including surrounding blanks. If the user types " Snow " as the title, the stored text is "Snow" and the re-read value is "Snow", so they agree and the box still shows " Snow ". An empty box stores the marker, reads back as the marker, and again counts as equal. Wrapping the update and the re-read in one transaction would also close the window, but a rollback changes the connection's change stamp, and I would rather not mix that into this fix.

The fingerprints have to follow as well. The scan passes neighbours whose title fingerprints differ without reading them, so a title changed elsewhere and now on view should count for the search that resumes from it. Whenever the boxes take over foreign content after a refusal or an update, titleChanged is called with the new title while that record is current. The marks are recomputed only if both records are still there; after a removal they stay cleared.

Tests should use a second connection to change the first record right after findNext, then call updateCurrent and removeCurrent in separate cases. Each should expect one notice, no write, and the foreign text in boxes(). The same check belongs after a successful update of the first record, and after showSecond. A last case deletes the record on view from outside and expects one notice with actionsEnabled() false, and then true again after switching to the other record.

@@ -1,6 +1,90 @@
 #include "maintenance/RepeatedPairReview.h"
 
+#include <string_view>
+
 namespace papyrant {
+
+namespace {
+
+using Shown = RepeatedPairReview::Shown;
+
+// Both records of a pair, normalised.
+struct PairValues {
+    FieldValues first;
+    FieldValues second;
+};
+
+// Reads both records of the pair, the one on view last, and ends standing on it. The
+// record set checks a write against the row it read last: in this order that is the row
+// the user sees, not one read when the button is pressed.
+PairValues readPair(RecordSet& records, Shown shown)
+{
+    PairValues pair;
+    if (shown == Shown::First) {
+        records.moveNext();
+        pair.second = normalisedFields(records);
+        records.movePrevious();
+        pair.first = normalisedFields(records);
+    } else {
+        records.movePrevious();
+        pair.first = normalisedFields(records);
+        records.moveNext();
+        pair.second = normalisedFields(records);
+    }
+    return pair;
+}
+
+// What the boxes show of a record: a field without value is an empty box.
+FieldValues boxTexts(const FieldValues& values)
+{
+    FieldValues texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts[i] = isEmptyField(values[i]) ? QString() : values[i];
+    return texts;
+}
+
+// What the record stores of the typed texts. A box holding only blanks or line breaks is
+// as empty as one holding nothing: the record keeps the marker rather than an empty text.
+FieldValues storedTexts(const FieldValues& typed)
+{
+    FieldValues texts;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString value = normalisedValue(typed[i]);
+        texts[i] = value.isEmpty() ? EmptyFieldMarker : value;
+    }
+    return texts;
+}
+
+// True when a write was refused because its row is no longer the one read.
+bool changedElsewhere(const std::exception& error)
+{
+    return std::string_view(error.what()) == RecordSet::ChangedOutside;
+}
+
+// After such a refusal: reads the record on view again and gives its boxes, and the marks
+// while both records of the pair are there. False when it cannot be read (it may be gone);
+// the boxes then stay, and nothing may be written until a record is shown anew.
+bool readAnew(ScanRecords& scan, Shown shown, bool bothThere, FieldValues& boxes, FieldFlags& marks)
+{
+    RecordSet& records = scan.records();
+    const int position = records.absolutePosition();
+    records.rereadValues();
+    try {
+        if (bothThere) {
+            const PairValues pair = readPair(records, shown);
+            marks = similarityMarks(pair.first, pair.second);
+        }
+        const FieldValues values = normalisedFields(records);
+        scan.titleChanged(values[Title]);
+        boxes = boxTexts(values);
+        return true;
+    } catch (const std::exception&) {
+        records.setAbsolutePosition(position);
+        return false;
+    }
+}
+
+} // namespace
 
 RepeatedPairReview::RepeatedPairReview(DataBinding& data, Prompts& prompts)
     : m_data(data)
@@ -65,8 +149,8 @@
     // The search stands on the second record; the first comes on view.
     records().movePrevious();
     m_shown = Shown::First;
+    computeMarksFromFirst();
     showCurrentRecord();
-    computeMarksFromFirst();
     m_firstAvailable = true;
     m_secondAvailable = true;
     m_actionsEnabled = true;
@@ -74,20 +158,13 @@
 
 void RepeatedPairReview::computeMarksFromFirst()
 {
-    if (m_shown == Shown::Second)
-        records().movePrevious();
-    const FieldValues first = normalisedFields(records());
-    records().moveNext();
-    m_marks = similarityMarks(first, normalisedFields(records()));
-    if (m_shown == Shown::First)
-        records().movePrevious();
+    const PairValues pair = readPair(records(), m_shown);
+    m_marks = similarityMarks(pair.first, pair.second);
 }
 
 void RepeatedPairReview::showCurrentRecord()
 {
-    const FieldValues values = normalisedFields(records());
-    for (int i = 0; i < FieldCount; ++i)
-        m_boxes[i] = isEmptyField(values[i]) ? QString() : values[i];
+    m_boxes = boxTexts(normalisedFields(records()));
 }
 
 void RepeatedPairReview::select(Shown shown)
@@ -100,6 +177,8 @@
     else
         records().moveNext();
     showCurrentRecord();
+    // Freshly read: it may be written again, even after a refusal had put an end to that.
+    m_actionsEnabled = true;
 }
 
 void RepeatedPairReview::showFirst()
@@ -128,25 +207,19 @@
 {
     if (!m_actionsEnabled)
         return;
+    const FieldValues stored = storedTexts(typed);
     try {
         records().edit();
-        QString title;
-        for (int i = 0; i < FieldCount; ++i) {
-            // A box holding only blanks or line breaks is as empty as one holding nothing:
-            // the record keeps the marker rather than an empty text.
-            QString value = normalisedValue(typed[i]);
-            if (value.isEmpty())
-                value = EmptyFieldMarker;
-            records().setValue(i, value);
-            if (i == Title)
-                title = value;
-        }
-        records().setValue(TitelS, title);
+        for (int i = 0; i < FieldCount; ++i)
+            records().setValue(i, stored[i]);
+        records().setValue(TitelS, stored[Title]);
         records().update();
-        m_scan->titleChanged(title);
+        m_scan->titleChanged(stored[Title]);
     } catch (const std::exception& error) {
         records().cancelUpdate();
         reportFailure(QStringLiteral("Can't update this record"), error);
+        if (changedElsewhere(error))
+            m_actionsEnabled = readAnew(*m_scan, m_shown, removeEnabled(), m_boxes, m_marks);
         return;
     }
     m_boxes = typed;
@@ -154,6 +227,13 @@
         return;
     try {
         computeMarksFromFirst();
+        // The boxes keep what was typed, unless another program wrote the record between
+        // the update and this reading: then they show what it left there.
+        const FieldValues kept = normalisedFields(records());
+        if (kept != stored) {
+            m_scan->titleChanged(kept[Title]);
+            m_boxes = boxTexts(kept);
+        }
     } catch (const std::exception& error) {
         abandonScan(error);
     }
@@ -167,6 +247,8 @@
         records().deleteCurrent();
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("Can't remove this record"), error);
+        if (changedElsewhere(error))
+            m_actionsEnabled = readAnew(*m_scan, m_shown, removeEnabled(), m_boxes, m_marks);
         return;
     }
     const Shown removed = m_shown;
